The room-duties test compares only the total number of SMS once all of a row's ticks have run. A repeat sent at the wrong tick, or by the wrong workstation, therefore passes as long as the sum is right. Each row should state at which ticks a repeat goes out, and the test should check after every tick that it came from the workstation that ticked. The totals stay checked. Please also cover a first send followed by the next mark, a late repeat just before the next mark, and the two workstations taking turns at being first.

The test replays a list of ticks on two consoles and, when the loop is over, adds up the SMS both fake services sent to one number. That sum is the only thing compared with the row's expectation. The duty under test is about moments, though: one repeat per quarter-hour mark, made by whoever looks first. A single sum at the end says nothing about the moment or the sender.

The row for the skipped minute shows the gap. Its ticks are `A@10:29:40 B@10:31:30` and its total is 2. The intended course is the first send at 10:15, nothing at 10:29:40, and a repeat from B at 10:31:30. If A instead repeated at 10:29:40, before the 10:30 mark, and B then did nothing, the sum would still be 2 and the present comparison would accept it. The same holds for `B@10:45:30 A@10:46:00`, where a repeat that slips from B to A goes unnoticed.

I want the expectation to sit next to the tick it belongs to. A trailing plus on a tick can say that this console repeats the SMS at that moment, so `A@10:29:40 B@10:31:30+` reads as the whole story. A separate column of expected counts per tick would also work, but two parallel lists have to be kept aligned by eye, and a row of five ticks makes that awkward. The ticks are already a small script that the loop splits on spaces, so one more character fits the existing form. The time then has to be taken with `mid(2, 8)`, because the present `mid(2)` would pass the plus to `QTime::fromString` and the format would no longer match.

The loop keeps one running expectation per console. After each tick has settled, a marked tick raises the expectation of the console that ticked, and both fake services are compared with their own number. Comparing both matters: a repeat sent by the console that did not tick is then a failure, and so is an extra one from either. For the faulty course above, A would have sent 2 where 1 is expected right after the 10:29:40 tick, so the test stops there. I put the tick and all four numbers in the failure message, since a bare comparison inside a loop would not say which tick went wrong.

The starting numbers need care. The rows' totals already rely on the first send happening before any tick. With the ticks `A@10:30:05 A@10:30:55` and a total of 2, the first tick can only produce a repeat if the SMS has already gone out once. It leaves through the fixture's console, because `showNewActueel` is called on that one. I therefore start at 1 for A and 0 for B and check both before the loop, so that a missing first send is not mistaken for a missing repeat.

The existing rows can be marked from the rule that `rearmSmsDispatches` documents: once per mark for the whole room, and nothing that already went since the mark. In the row with five marks the pluses belong to `A@10:30:00` and `B@10:45:00`. Together with the first send they use up the fixture's three attempts, so the last three ticks stay unmarked. The row that reports at 10:31 has no repeat at all and needs no mark.

Three further cases become worth having once moments are checked. A first send at 10:31 must still be repeated at 10:45:00, which complements the row that stops at 10:44:59. A repeat made up for at 10:44:50 must not swallow the one due at the next mark, so B at 10:45:05 sends again. Finally, B is first at 10:30 and A at 10:45, each followed by the other within the same minute. This shows that taking a mark once gives neither console a lasting claim. The last two rows end at three SMS, within the attempts allowed.

I keep the comparison of the total at the end. It is now implied when the marks and the total agree, but it costs nothing and catches a row whose pluses and total contradict each other. The recipient's number has to be known before the loop, so its constant moves up.

What remains an assumption is that a console with nothing left to deliver does not act while the other one ticks. The consoles listen for others' work only once their timers run, and this test calls the ticks directly, so each repeat should probably leave through the service of the console that re-armed it.

@@ -3,7 +3,8 @@
  * dispatch once per quarter-hour mark, however their minute timers fire. Each data row gives the
  * report time and a list of ticks. Each tick sets the clock, runs minuteTick and then dispatchTick
  * on the chosen console, and settles. The SMS to Jan, counted over both fake services, must match
- * the row's total, which includes the first send.
+ * the row's total, which includes the first send. After each tick the count of each service is
+ * checked as well: only a tick marked with a "+" repeats the SMS, from the console that ticked.
  */
 #include "ConsoleFixture.h"
 #include "Workstation.h"
@@ -30,21 +31,31 @@
     void repetitionOncePerMark_data()
     {
         QTest::addColumn<QTime>("reportAt");
-        QTest::addColumn<QString>("ticks"); // "A@hh:mm:ss": whose minute timer fires when
+        // "A@hh:mm:ss": whose minute timer fires when; a "+" behind it: that console repeats the SMS then.
+        QTest::addColumn<QString>("ticks");
         QTest::addColumn<int>("janSms");
         const QTime quarterPast(10, 15);
         QTest::newRow("two workstations at one mark")
-            << quarterPast << "A@10:30:10 B@10:30:50 A@10:31:10 B@10:31:50" << 2;
-        QTest::newRow("the mark's minute skipped") << quarterPast << "A@10:29:40 B@10:31:30" << 2;
-        QTest::newRow("one timer fires twice in the mark's minute") << quarterPast << "A@10:30:05 A@10:30:55" << 2;
-        QTest::newRow("a whole quarter late") << quarterPast << "B@10:45:30 A@10:46:00" << 2;
+            << quarterPast << "A@10:30:10+ B@10:30:50 A@10:31:10 B@10:31:50" << 2;
+        QTest::newRow("the mark's minute skipped") << quarterPast << "A@10:29:40 B@10:31:30+" << 2;
+        QTest::newRow("one timer fires twice in the mark's minute")
+            << quarterPast << "A@10:30:05+ A@10:30:55" << 2;
+        QTest::newRow("a whole quarter late") << quarterPast << "B@10:45:30+ A@10:46:00" << 2;
         // The first send at 10:31 comes after the 10:30 mark, and no tick reaches 10:45, so it is
         // the only SMS.
         QTest::newRow("sent after the mark, re-armed late") << QTime(10, 31) << "A@10:32:00 B@10:44:59" << 1;
         // Five marks give only three SMS: the first send and two repeats, after which no attempts
         // are left.
         QTest::newRow("every quarter until the attempts are spent")
-            << quarterPast << "A@10:30:00 B@10:45:00 A@11:00:00 B@11:15:00 A@11:30:00" << 3;
+            << quarterPast << "A@10:30:00+ B@10:45:00+ A@11:00:00 B@11:15:00 A@11:30:00" << 3;
+        // The first send at 10:31 is older than the 10:45 mark, so that mark repeats it.
+        QTest::newRow("sent after the mark, repeated at the next")
+            << QTime(10, 31) << "A@10:32:00 B@10:45:00+" << 2;
+        // A repeat made up for late does not stand in for the next mark's, however soon that follows.
+        QTest::newRow("a late repeat just before the next mark")
+            << quarterPast << "A@10:44:50+ B@10:45:05+" << 3;
+        QTest::newRow("the workstations take turns at being first")
+            << quarterPast << "B@10:30:20+ A@10:30:40 A@10:45:10+ B@10:45:30" << 3;
     }
     void repetitionOncePerMark()
     {
@@ -66,17 +77,30 @@
         f.report({QStringLiteral("01")});
         f.console.showNewActueel();
         f.settle();
+        const QString mobile = QStringLiteral("+31612345678");
+        // The first send goes out before any tick, from the console that took the report in.
+        qsizetype expectedA = 1;
+        qsizetype expectedB = 0;
+        QCOMPARE(smsTo(f.sms, mobile), expectedA);
+        QCOMPARE(smsTo(otherSms, mobile), expectedB);
         for (const QString& tick : ticks.split(QLatin1Char(' '))) {
-            // The first character picks the console, and mid(2) skips the "A@" or "B@" to leave
-            // the time.
-            Console& at = tick.startsWith(QLatin1Char('A')) ? f.console : other;
-            f.clock.set(QDateTime(f.clock.now().date(), QTime::fromString(tick.mid(2), QStringLiteral("HH:mm:ss"))));
+            // The first character picks the console, and mid(2, 8) takes the time between the
+            // "A@" or "B@" and the "+" that may follow.
+            const bool onA = tick.startsWith(QLatin1Char('A'));
+            Console& at = onA ? f.console : other;
+            f.clock.set(QDateTime(f.clock.now().date(), QTime::fromString(tick.mid(2, 8), QStringLiteral("HH:mm:ss"))));
             at.minuteTick();
             at.dispatchTick();
             f.settle();
+            if (tick.endsWith(QLatin1Char('+')))
+                ++(onA ? expectedA : expectedB);
+            const qsizetype byA = smsTo(f.sms, mobile);
+            const qsizetype byB = smsTo(otherSms, mobile);
+            QVERIFY2(byA == expectedA && byB == expectedB,
+                     qPrintable(QStringLiteral("after %1: A sent %2 SMS, expected %3; B sent %4, expected %5")
+                                    .arg(tick).arg(byA).arg(expectedA).arg(byB).arg(expectedB)));
         }
-        const QString jan = QStringLiteral("+31612345678");
-        QCOMPARE(smsTo(f.sms, jan) + smsTo(otherSms, jan), qsizetype(janSms));
+        QCOMPARE(smsTo(f.sms, mobile) + smsTo(otherSms, mobile), qsizetype(janSms));
     }
 };
 
